The answer key's tests say little about why a row is right. The symbol read and the action are checked for a single expression, `a-b^c^d`, which has neither a left-associative chain nor parentheses. Evaluation tables are checked for only four short lines, and the worksheet's evaluation table for one. A wrong action beside a correct stack could therefore go unnoticed.

For each expression already compared with the trace screens, the tests should check that rows reading anything but a parenthesis follow from the row before, that the evaluation follows from the conversion, and that the worksheet's evaluation table matches the key's.

The comparison with the trace screens covers the stack and the tape, which are columns 3 and 4 of a conversion row when counted from zero. The symbol read and the action, columns 1 and 2, have no counterpart there. They are pinned by `ReadAndActionColumns`, which holds the ten rows of `a-b^c^d`. That expression only ever pops at the end marker, so no row in it pops because an operator was read.

The evaluation side has the same shape. `EvaluationTable` compares whole tables for `2*3-4`, `a^b^c`, `7/2` and `8/0`, and the worksheet test compares one table for `2*3-4`. The longer expressions, with parentheses and mixed operators, go through the trace comparison but never through `--evaluate`.

I could write out the full expected tables for the whole list. That would be a lot of literal rows, and for `*`, `/` and `%` I would have to put down priority numbers that the present expectations do not establish. A rule is better here: each row carries enough to be derived from the row before it, so the test can replay the table and compare.

For a conversion the rule is short. An operand leaves the stack alone, goes to the end of the tape, and has the action "a to the tape". An operator or the end marker is compared with the top of the stack. If the number of the symbol read is greater, it is pushed; otherwise the top is popped to the tape. The two numbers come from the action text itself, and everything else in the text is rebuilt from the previous state and compared exactly.

Taking the numbers from the cell under test sounds circular, so they need a check of their own. A symbol must show the same number each time it is read, and the same number each time it is the top of the stack, within one table. In `a-b^c^d`, `^` is 5 when read and 4 on the stack, and those are separate facts, so I keep two maps. The sign is also tied to the numbers, because the rebuilt text uses `>` only for a push and `<=` only for a pop.

Rows that read a parenthesis need care. None of the expected tables gives the wording of such an action, so I should not invent one. The replay takes the stack and tape of those rows as they stand and continues from there. In the trace comparison those two columns are already held against the screens, so the wording is the part left alone, and the task asks only about the other rows.

The read column can be tied to the input as well. With blanks and parentheses removed and `#` put at the end, the expression is the sequence the rows must read. The position moves on after an operand or a push and stays where it is after a pop, because the same symbol is then compared again. At the end the remaining symbols must be just `#`, and the stack must be `#` too, so a table that stops early fails.

`a-b-c` shows what this adds. Today its stack and tape are compared with the screens, but step 4 could claim any action and still pass. The expected row is `-`, "pop - to the tape (2 <= 2)", stack `#`, tape `ab-`, and step 5 reads the same `-` again and pushes it with "(2 > 0)". The numbers follow from the existing table, where `-` is 2 both when read and on the stack. I want this one written out in full, because equal priorities are the boundary of the rule and a literal table does not depend on the replay being right.

The evaluation replay starts from the last tape of the conversion table, which is the finished result. Each symbol must have its row in order. An operand is pushed as it is; an operator joins the two topmost entries, and the joined text goes back in parentheses. If that text contains a letter, the action must be exactly the text, as `b^c` is in the `a^b^c` table. If it contains only digits, the action must start with the text, since a value or "undefined" can follow.

The value line can then be checked against the table. When the last symbol is an operator, whatever follows " = " in the last action must be the value shown, and without " = " there must be no such line. For `7/2` that means "7/2 = 7/2" and "Value: `7/2`"; for `8/0` the action is "8/0: undefined" and no value line appears. A result that is a single operand is left out of this check, since no present expectation says what its value line is.

One literal evaluation case is still worth adding: `(7-2)*(1+1)`. In the present four lines no operator has computed entries on both sides, and here the multiplication joins `(7-2)` and `(1+1)`. Its last action is "(7-2)*(1+1) = 10" and its value is `10`, which is also the first value of two digits.

For the worksheet, the key itself is the best source. Blanking the action and the value stack in the key's evaluation table must give the worksheet's evaluation table, row for row. I do not extend the check to the worksheet's conversion table or to its value line for expressions with letters, because the present expectations do not say what those hold.

Reading the tables needs tidying first, because `table_rows` and `tables_of` contain the same cell loop. That loop also has a trap: if a row lacks its closing bar, `find` returns `npos`, `at` becomes 0, and the loop starts again from the front and never ends. A row like `| 1 | a` would hang the test instead of failing it. A single reader that stops when there is no further bar yields one cell, `1`, for that row, and the width checks then report it. `table_rows` can simply join the rows that `tables_of` finds, since both accept the same lines.

The list of expressions has to move out of `AgreeWithTheTraceScreens` so that the three loops share it, with its entries unchanged. The existing comparisons all stay. The replay also runs on the two literal conversion tables and on every literal evaluation case, so the rule and the written rows are held against each other. Two comments need to change with this: the one that speaks of one expression whole, and the summary at the top, which mentions neither the actions nor the evaluation.

@@ -1,13 +1,20 @@
 // The answer key in Markdown, through the built program: its stack and tape
 // columns against the trace screens of the plain display for the same lines,
 // the result against the summary, and the errors with their message and
-// caret.
+// caret. The symbol read and the action of a row are held against the row
+// before it, and an evaluation against the conversion it follows.
 #include "tests/support/program.h"
 #include "tests/support/scratch.h"
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,20 +70,46 @@
     return s;
 }
 
-// The cells of the table rows of a section, without the heading rows.
-std::vector<std::vector<std::string>> table_rows(const section &s) {
-    std::vector<std::vector<std::string>> rows;
+// A table as its rows, each as its cells.
+using table = std::vector<std::vector<std::string>>;
+
+// The cells of a table row; text after the last bar is no cell.
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t at = 1;
+    for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+        cells.push_back(unquoted(line.substr(at, bar - at)));
+    return cells;
+}
+
+// The tables of a section, each as its rows' cells, its heading rows left
+// out.
+std::vector<table> tables_of(const section &s) {
+    std::vector<table> tables;
+    bool in_table = false;
     for (const std::string &line : s.body) {
-        if (line.size() < 3 || line[0] != '|' || !isdigit((unsigned char)line[2])) continue;
-        std::vector<std::string> cells;
-        for (size_t at = 1; at < line.size();) {
-            size_t bar = line.find('|', at);
-            cells.push_back(unquoted(line.substr(at, bar - at)));
-            at = bar + 1;
-        }
-        rows.push_back(cells);
-    }
+        bool row = !line.empty() && line[0] == '|';
+        if (row && !in_table) tables.emplace_back();
+        in_table = row;
+        if (!row || line.size() < 3 || !isdigit((unsigned char)line[2])) continue;
+        tables.back().push_back(cells_of(line));
+    }
+    return tables;
+}
+
+// The rows of all the tables of a section, one after another.
+table table_rows(const section &s) {
+    table rows;
+    for (const table &t : tables_of(s)) rows.insert(rows.end(), t.begin(), t.end());
     return rows;
+}
+
+// The line of a section that shows the value; "" without one.
+std::string value_line(const section &s) {
+    std::string value;
+    for (const std::string &l : s.body)
+        if (l.rfind("Value: ", 0) == 0) value = l;
+    return value;
 }
 
 outcome steps(const std::string &input, std::vector<std::string> args = {}) {
@@ -84,13 +117,121 @@
     return run_program(input, nullptr, args);
 }
 
+// The expressions whose tables are checked row by row.
+const char *const expressions[] = {
+    "(a+b)*c",           "a", "a-b-c", "a^b^c", "a*(b+c)/d%e", "((a))",
+    "a+b*c^d^e-f/g%h",   // more actions than the trace window has rows
+    "((a+b)*(c-d))^e^f", // more again, and the power to the right
+    " x * ( y - 7 ) ",
+};
+
+bool is_operand(char c) { return isalnum((unsigned char)c) != 0; }
+
+// Expects each row of a conversion to follow from the row before it: an
+// operand goes to the tape; an operator or the end marker is pushed when
+// its priority is greater than that of the stack's top, which is popped
+// otherwise. A row that reads a parenthesis is taken as it stands.
+void expect_conversion_follows(const std::string &expression, const table &rows) {
+    std::string symbols; // what the other rows read, in order
+    for (char c : expression)
+        if (c != ' ' && c != '(' && c != ')') symbols += c;
+    symbols += '#';
+    std::map<char, int> when_read, on_stack; // a symbol's priorities, as first shown
+    std::string stack = "#", tape;
+    size_t at = 0;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE("step " + row[0]);
+        if (row[1] != "(" && row[1] != ")") {
+            ASSERT_LT(at, symbols.size());
+            const char read = symbols[at];
+            ASSERT_EQ(row[1], std::string(1, read));
+            std::string action = row[1] + " to the tape";
+            if (is_operand(read)) {
+                tape += read;
+                at++;
+            } else {
+                ASSERT_FALSE(stack.empty());
+                const char top = stack.back();
+                const size_t open = row[2].rfind('(');
+                ASSERT_NE(open, std::string::npos) << row[2];
+                std::istringstream compared(row[2].substr(open + 1));
+                int coming = 0, standing = 0;
+                std::string sign;
+                compared >> coming >> sign >> standing;
+                ASSERT_FALSE(compared.fail()) << row[2];
+                EXPECT_EQ(when_read.emplace(read, coming).first->second, coming);
+                EXPECT_EQ(on_stack.emplace(top, standing).first->second, standing);
+                const std::string i = std::to_string(coming), j = std::to_string(standing);
+                if (coming > standing) {
+                    action = "push " + row[1] + " (" + i + " > " + j + ")";
+                    stack += read;
+                    at++;
+                } else {
+                    action = std::string("pop ") + top + " to the tape (" + i + " <= " + j + ")";
+                    stack.pop_back();
+                    tape += top;
+                }
+            }
+            EXPECT_EQ(row[2], action);
+            EXPECT_EQ(row[3], stack);
+            EXPECT_EQ(row[4], tape);
+        }
+        stack = row[3];
+        tape = row[4];
+    }
+    EXPECT_EQ(stack, "#");
+    EXPECT_EQ(symbols.substr(at), "#") << "not all of the expression is read";
+}
+
+// Expects the evaluation in a section to follow from its conversion: a row
+// per symbol of the last tape, an operator joining the two topmost values,
+// and the value line as the last action has it.
+void expect_evaluation_follows(const section &s) {
+    auto tables = tables_of(s);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_FALSE(tables[0].empty());
+    ASSERT_EQ(tables[0].back().size(), 5u);
+    const std::string notation = tables[0].back()[4];
+    ASSERT_FALSE(notation.empty());
+    ASSERT_EQ(tables[1].size(), notation.size());
+    std::vector<std::string> values;
+    for (size_t i = 0; i < notation.size(); i++) {
+        SCOPED_TRACE("evaluation step " + std::to_string(i + 1));
+        const auto &row = tables[1][i];
+        ASSERT_EQ(row.size(), 4u);
+        const std::string symbol(1, notation[i]);
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], symbol);
+        if (is_operand(notation[i])) {
+            EXPECT_EQ(row[2], "push " + symbol);
+            values.push_back(symbol);
+        } else {
+            ASSERT_GE(values.size(), 2u);
+            const std::string right = values.back();
+            values.pop_back();
+            const std::string done = values.back() + symbol + right;
+            // With digits alone a value, or that there is none, comes after.
+            const bool letters = std::any_of(done.begin(), done.end(),
+                                             [](unsigned char c) { return isalpha(c) != 0; });
+            EXPECT_EQ(letters ? row[2] : row[2].substr(0, done.size()), done);
+            values.back() = "(" + done + ")";
+        }
+        std::string shown;
+        for (const std::string &v : values) shown += (shown.empty() ? "" : " ") + v;
+        EXPECT_EQ(row[3], shown);
+    }
+    EXPECT_EQ(values.size(), 1u);
+    if (!is_operand(notation.back())) {
+        const std::string last = tables[1].back()[2];
+        const size_t equals = last.find(" = ");
+        std::string want;
+        if (equals != std::string::npos) want = "Value: " + code_span(last.substr(equals + 3));
+        EXPECT_EQ(value_line(s), want);
+    }
+}
+
 TEST(steps, AgreeWithTheTraceScreens) {
-    const char *expressions[] = {
-        "(a+b)*c",           "a", "a-b-c", "a^b^c", "a*(b+c)/d%e", "((a))",
-        "a+b*c^d^e-f/g%h",   // more actions than the trace window has rows
-        "((a+b)*(c-d))^e^f", // more again, and the power to the right
-        " x * ( y - 7 ) ",
-    };
     for (const char *e : expressions) {
         const std::string line = std::string(e) + "\n";
         auto r = steps(line);
@@ -117,10 +258,13 @@
         for (const std::string &l : s[1].body)
             found = found || l == "Inverse Polish notation: `" + notation + "`";
         EXPECT_TRUE(found) << e << " has no result " << notation;
-    }
-}
-
-// The symbol read and the action of each row, for one expression whole.
+        SCOPED_TRACE(e);
+        expect_conversion_follows(e, rows);
+    }
+}
+
+// The symbol read and the action of each row, for two expressions whole:
+// the power to the right, and the minus to the left, popped by its equal.
 TEST(steps, ReadAndActionColumns) {
     auto rows = table_rows(sections(steps("a-b^c^d\n").out)[1]);
     const std::vector<std::vector<std::string>> want = {
@@ -136,6 +280,19 @@
         {"10", "#", "pop - to the tape (0 <= 2)", "#", "abcd^^-"},
     };
     EXPECT_EQ(rows, want);
+    expect_conversion_follows("a-b^c^d", rows);
+    rows = table_rows(sections(steps("a-b-c\n").out)[1]);
+    const table to_the_left = {
+        {"1", "a", "a to the tape", "#", "a"},
+        {"2", "-", "push - (2 > 0)", "#-", "a"},
+        {"3", "b", "b to the tape", "#-", "ab"},
+        {"4", "-", "pop - to the tape (2 <= 2)", "#", "ab-"},
+        {"5", "-", "push - (2 > 0)", "#-", "ab-"},
+        {"6", "c", "c to the tape", "#-", "ab-c"},
+        {"7", "#", "pop - to the tape (0 <= 2)", "#", "ab-c-"},
+    };
+    EXPECT_EQ(rows, to_the_left);
+    expect_conversion_follows("a-b-c", rows);
 }
 
 // A refused line: the message exactly as row 5 shows it, and the squeezed
@@ -201,27 +358,6 @@
     EXPECT_EQ(r.err, "ipn: cannot write the output: No space left on device\n");
 }
 
-// The tables of a section, each as its rows' cells, its heading rows left
-// out.
-std::vector<std::vector<std::vector<std::string>>> tables_of(const section &s) {
-    std::vector<std::vector<std::vector<std::string>>> tables;
-    bool in_table = false;
-    for (const std::string &line : s.body) {
-        bool row = !line.empty() && line[0] == '|';
-        if (row && !in_table) tables.emplace_back();
-        in_table = row;
-        if (!row || line.size() < 3 || !isdigit((unsigned char)line[2])) continue;
-        std::vector<std::string> cells;
-        for (size_t at = 1; at < line.size();) {
-            size_t bar = line.find('|', at);
-            cells.push_back(unquoted(line.substr(at, bar - at)));
-            at = bar + 1;
-        }
-        tables.back().push_back(cells);
-    }
-    return tables;
-}
-
 // With --evaluate each conversion is followed by its evaluation: a table
 // of a row per symbol of the result, what was done and the value stack
 // after it from its bottom, and the value where there is one.
@@ -248,6 +384,15 @@
         {"7/2",
          {{"1", "7", "push 7", "7"}, {"2", "2", "push 2", "7 2"}, {"3", "/", "7/2 = 7/2", "(7/2)"}},
          "Value: `7/2`"},
+        {"(7-2)*(1+1)",
+         {{"1", "7", "push 7", "7"},
+          {"2", "2", "push 2", "7 2"},
+          {"3", "-", "7-2 = 5", "(7-2)"},
+          {"4", "1", "push 1", "(7-2) 1"},
+          {"5", "1", "push 1", "(7-2) 1 1"},
+          {"6", "+", "1+1 = 2", "(7-2) (1+1)"},
+          {"7", "*", "(7-2)*(1+1) = 10", "((7-2)*(1+1))"}},
+         "Value: `10`"},
         {"8/0",
          {{"1", "8", "push 8", "8"},
           {"2", "0", "push 0", "8 0"},
@@ -263,10 +408,8 @@
         auto tables = tables_of(s[1]);
         ASSERT_EQ(tables.size(), 2u) << r.out;
         EXPECT_EQ(tables[1], c.rows);
-        std::string value_line;
-        for (const std::string &l : s[1].body)
-            if (l.rfind("Value: ", 0) == 0) value_line = l;
-        EXPECT_EQ(value_line, c.value ? c.value : "");
+        EXPECT_EQ(value_line(s[1]), c.value ? c.value : "");
+        expect_evaluation_follows(s[1]);
         // The conversion's table is as without --evaluate.
         EXPECT_EQ(tables[0], table_rows(sections(steps(std::string(c.line) + "\n").out)[1]));
     }
@@ -278,6 +421,18 @@
     EXPECT_EQ(r.out.find("value stack |"), std::string::npos);
     r = steps("2*3-4\n");
     EXPECT_EQ(r.out.find("value stack"), std::string::npos);
+}
+
+// The evaluation of each expression of the trace, from its conversion.
+TEST(steps, EvaluationFollowsTheConversion) {
+    for (const char *e : expressions) {
+        SCOPED_TRACE(e);
+        auto r = steps(std::string(e) + "\n", {"--evaluate"});
+        ASSERT_EQ(r.status, 0);
+        auto s = sections(r.out);
+        ASSERT_EQ(s.size(), 2u) << r.out;
+        expect_evaluation_follows(s[1]);
+    }
 }
 
 // The worksheet has the same evaluation tables with the action and the
@@ -295,6 +450,23 @@
     EXPECT_EQ(tables[1], want);
     EXPECT_NE(r.out.find("Value: \\_"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Value: `"), std::string::npos);
+    // For the other expressions the key's table, blanked, is the worksheet's.
+    for (const char *e : expressions) {
+        SCOPED_TRACE(e);
+        const std::string line = std::string(e) + "\n";
+        auto key = tables_of(sections(steps(line, {"--evaluate"}).out).at(1));
+        ASSERT_EQ(key.size(), 2u);
+        for (auto &row : key[1]) {
+            ASSERT_EQ(row.size(), 4u);
+            row[2].clear();
+            row[3].clear();
+        }
+        r = run_program(line, nullptr, {"--worksheet", "--evaluate"});
+        ASSERT_EQ(r.status, 0);
+        tables = tables_of(sections(r.out).at(1));
+        ASSERT_EQ(tables.size(), 2u) << r.out;
+        EXPECT_EQ(tables[1], key[1]);
+    }
 }
 
 } // namespace
